The simulated prompt boot loader vouches for uploads that a device could not have received whole. Firmware that breaks off inside a record, after at least one accepted record, is filed as a completed upload once the line falls silent. Profile and sound blocks are accepted beyond the capacity that the loader itself announces. A programmer that aborts too early or ignores the capacity therefore looks correct in a test. Firmware cut off inside a record should not be filed, and a block that exceeds the announced capacity should get the usual reject answer. The name from the start command does not count against the capacity, and the silence limits stay as they are.

The simulator exists to show whether the programmer behaves correctly, and a test judges that mainly by the filed image and the number of completed uploads. If the boot loader files something that did not arrive whole, it hides the fault that the test is meant to find. I see two places where that happens, one in the firmware path and one in the profile path.

Firmware has no end mark, so `Advance` ends the upload when the line has been silent for `FirmwareEndSilenceMs`, which is 500 ms. Its condition for calling `Finish` is that the stage is `Records` and `acceptedPieces` is above zero. It does not look at `piece`, which holds the bytes of a record that has started but is not complete. An upload that stops between two records and one that stops in the middle of a record are therefore treated alike.

Take a record 00 02 AA BB, which is accepted with 0x11, followed by 00 05 01 02 and then silence. The second record announces five data bytes and only two of them arrive. Under the present lines, 500 ms later `Finish` files the four bytes 00 02 AA BB as finished firmware. Under the new lines `piece` still holds four bytes at that moment, so nothing is filed and the stage goes to `Off`.

In the profile path, `StartProfile` sends `options.capacityBytes` to the programmer in the block-size reply, and `TakeProfileByte` never compares anything with it. A block is accepted if its length is at most `ProfileBlockSize`, its checksum matches and the injected fault does not hit it. The announced capacity is therefore a number without any consequence in the loader. A programmer that misreads those four bytes still gets an accept answer for every intact block.

With a capacity of 300 and two intact blocks of 256 bytes each, the present lines answer 0x01 twice and store 512 bytes of block data. With the new lines the first block is accepted, because 256 is not above 300. The second would bring the total to 512, so it is answered with `BlockRejected`. A block of 44 bytes sent after that is accepted, because it brings the total to exactly 300.

I have to decide what counts against the capacity. The image begins with the name and its NUL, which come in the start command and not in a block. Whether the programmer includes them in its own size check is something I cannot settle from this code. Counting only block data is the lenient reading: a programmer that compares either the block data or the whole image with the capacity is never rejected for an upload that it considered small enough.

No new member is needed for that count. The name ends at the first NUL in the start frame, so it contains no NUL itself, and the first zero byte of the image is always the end of the name. `BlockBytes` finds that byte and counts what follows it. The search covers only the name, so running it once per completed block costs next to nothing.

The capacity test could go straight into the `intact` expression, but `TakeProfileByte` already mixes three concerns: finding the end of the block, checking its content and deciding the answer. `TakeRecordByte` does its own version of the first with the opposite byte order. I prefer to move the reading of both formats into two free functions, `ReadRecord` and `ReadBlock`, which look only at the collected bytes. The member functions then keep the decisions that depend on the upload: capacity, injected fault and answer byte.

Both readers return a `PieceReading` with a state and the bytes that belong in the image. The two formats differ in what they store, and the result makes that explicit: a record is stored with its length bytes, a block without its length and checksum. A block that is too long or has a wrong checksum is `Damaged`, but it is reported only when all its bytes are in. Its bytes are therefore still consumed before the reject answer, as they are today.

The order of the checks matters because of `rejection.Rejects`. `PieceRejection` can reject a piece once or at every send, so asking it can use up the single rejection. Today it is asked only for an intact block, and I keep that by testing the capacity first and letting the short-circuit skip the call. A block that is rejected for its size then leaves the injected fault available for the next block that fits.

For the interrupted record I considered waiting for `WaitForProgrammerMs`, 3000 ms, so that a slow programmer could continue. That would hold the line past the programmer's first keep-alive, which the comment on the constant places one second after the last record. The bytes of that keep-alive would then be taken as part of the record. Keeping the 500 ms limit returns the line to frame handling at the same moment as today, and only the filing differs.

One consequence needs to be accepted: a single stray byte after the last record now prevents the firmware from being filed. The loader cannot tell such a byte from the first length byte of another record, so treating it as a broken-off upload is the honest result. The programmer probably sends nothing in that window, given what the comment says about the keep-alive. When the loader gives up, I also clear `image` and `piece`, so no remains of a dropped upload stay in the object.

A rejected block does not end the upload. The programmer can send another block or the end mark, and `EndProfile` handles the end mark as before. I do not invent a new answer byte for a full device, because the loader's protocol already has a reject answer and the programmer has to cope with it. The block-size reply also stays the same on the wire, since `AnnouncedCapacity` performs the same conversion to `uint32_t` and only makes the announced and the enforced value one and the same.

Tests should pin down both boundaries. For firmware, silence directly after an accepted record files the image, while silence after one further byte leaves `CompletedUploads` unchanged and lets the device answer frames again. For profiles, a block that fills the capacity exactly is accepted and one byte more is rejected, with a name long enough to show that it is not counted. A last case should combine a block over the capacity with `rejectPiece` and check that the injected rejection still hits the next block that fits.

@@ -4,7 +4,8 @@
  * it take checksummed blocks at once. While its stage is not Off it holds the line: ReceiveRaw
  * echoes each byte, adding the accept or reject answers, and Advance runs the busy wait and the
  * silence timeouts. A finished upload is filed with ReceivedUploads and the stage returns to Off,
- * handing the line back to frame handling.
+ * handing the line back to frame handling. Firmware that breaks off inside a record is dropped
+ * instead of filed, and a block beyond the announced capacity is rejected.
  */
 #include "sim/model/PromptBootLoader.h"
 
@@ -25,6 +26,9 @@
 constexpr uint8_t BlockSizeReply = 0x03;
 // Also the largest block that can be accepted.
 constexpr uint16_t ProfileBlockSize = 256;
+// Records and blocks both start with a 16-bit length; only blocks end with a checksum.
+constexpr size_t LengthFieldSize = 2;
+constexpr size_t BlockChecksumSize = 2;
 
 constexpr uint8_t ReadyByte = 0x77;
 constexpr uint8_t RecordAccepted = 0x11;
@@ -37,7 +41,7 @@
 // Without a boot prompt or a first record the boot loader gives up and starts the old firmware.
 constexpr uint32_t WaitForProgrammerMs = 3000;
 // Firmware has no end mark: a pause after an accepted record ends it, well before the programmer's
-// first keep-alive one second later.
+// first keep-alive one second later. The same pause inside a record means the upload broke off.
 constexpr uint32_t FirmwareEndSilenceMs = 500;
 
 bool Equals(const uint8_t* payload, size_t length, std::string_view text) {
@@ -47,6 +51,72 @@
 void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What the bytes collected for a record or block amount to so far.
+enum class PieceState {
+    Incomplete, // more bytes have to come
+    Whole,      // all bytes are in and the content is sound
+    Damaged,    // all bytes are in, but the piece cannot be accepted
+    EndMark,    // the empty block that ends a profile upload
+};
+
+// A record or block read from the collected bytes. The data is what belongs in the image; it
+// points into the collected bytes and is set only for a Whole piece.
+struct PieceReading {
+    PieceState state = PieceState::Incomplete;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// A record is its 16-bit length, high byte first, and that many bytes. It has no checksum, so a
+// complete record is always Whole. Example: length bytes 0x00 0x05 complete the record at 7 bytes.
+PieceReading ReadRecord(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < LengthFieldSize)
+        return {};
+    const size_t dataLength = bytes[0] << 8 | bytes[1];
+    const size_t recordSize = LengthFieldSize + dataLength;
+    if (bytes.size() < recordSize)
+        return {};
+    // The length bytes belong to the image too.
+    return {PieceState::Whole, bytes.data(), recordSize};
+}
+
+// A block is n (16-bit), n bytes and the frame checksum over them; n = 0 ends the upload.
+PieceReading ReadBlock(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < LengthFieldSize)
+        return {};
+    // Low byte first, unlike records. Example: 0x10 0x00 is 16, and the block completes at 20
+    // bytes: 2 length bytes, 16 data bytes and a 2-byte checksum.
+    const size_t dataLength = bytes[0] | bytes[1] << 8;
+    if (dataLength == 0)
+        return {PieceState::EndMark, nullptr, 0};
+    if (bytes.size() < LengthFieldSize + dataLength + BlockChecksumSize)
+        return {};
+    const uint8_t* data = bytes.data() + LengthFieldSize;
+    const uint16_t checksum = static_cast<uint16_t>(data[dataLength] | data[dataLength + 1] << 8);
+    // Reported only now, so the bytes of an oversized block are still consumed.
+    if (dataLength > ProfileBlockSize || LinkFrame::Checksum(data, dataLength) != checksum)
+        return {PieceState::Damaged, nullptr, 0};
+    return {PieceState::Whole, data, dataLength};
+}
+
+// The capacity as the block-size reply carries it, so the announced and the enforced value agree.
+uint32_t AnnouncedCapacity(const DeviceOptions& options) {
+    return static_cast<uint32_t>(options.capacityBytes);
+}
+
+// How much of a profile or sounds image came in blocks: everything after the name and its NUL.
+// The name holds no NUL itself, so the first one in the image ends it.
+size_t BlockBytes(const std::vector<uint8_t>& image) {
+    const auto nameEnd = std::find(image.begin(), image.end(), 0);
+    return static_cast<size_t>(image.end() - nameEnd) - 1;
+}
+
+// Only block data counts against the capacity; the name came in the start command.
+bool FitsCapacity(const DeviceOptions& options, const std::vector<uint8_t>& image,
+                  size_t blockLength) {
+    return BlockBytes(image) + blockLength <= AnnouncedCapacity(options);
 }
 
 } // namespace
@@ -91,6 +161,7 @@
     // The name "psnd" selects the sounds image; any other name selects the profile image.
     kind = name == "psnd" ? DeviceImage::Sounds : DeviceImage::Profile;
     // The programmer's image starts with the name and its NUL, which come in the start command.
+    // BlockBytes needs that NUL to tell the name from the block data.
     image.assign(name.begin(), name.end());
     image.push_back(0);
     piece.clear();
@@ -102,7 +173,7 @@
     // 0x01.
     std::vector<uint8_t> reply{BlockSizeReply};
     AppendLittleEndian(reply, ProfileBlockSize, 2);
-    AppendLittleEndian(reply, static_cast<uint32_t>(options.capacityBytes), 4);
+    AppendLittleEndian(reply, AnnouncedCapacity(options), 4);
     line.sendPayload(reply);
 }
 
@@ -157,46 +228,46 @@
     }
 }
 
-// A record is its 16-bit length, high byte first, and that many bytes; it is kept whole.
+// Answers a record once its last byte is in. Until then the bytes stay in piece, which is how
+// Advance recognizes an upload that broke off inside a record.
 void PromptBootLoader::TakeRecordByte(std::vector<uint8_t>& reply) {
-    // Example: length bytes 0x00 0x05 complete the record at 7 bytes. The whole record, length
-    // bytes included, goes into the image.
-    if (piece.size() < 2 || piece.size() < 2u + (piece[0] << 8 | piece[1]))
+    const PieceReading record = ReadRecord(piece);
+    if (record.state != PieceState::Whole)
         return;
     // Rejects gets the 1-based number of the next piece to accept, so a rejected record is retried
     // under the same number.
     if (rejection.Rejects(acceptedPieces + 1)) {
         reply.push_back(RecordRejected);
     } else {
-        image.insert(image.end(), piece.begin(), piece.end());
+        image.insert(image.end(), record.data, record.data + record.length);
         ++acceptedPieces;
         reply.push_back(RecordAccepted);
     }
     piece.clear();
 }
 
-// A block is n (16-bit), n bytes and the frame checksum over them; n = 0 ends the upload.
+// Answers a block once its last byte is in; the end mark ends the upload.
 bool PromptBootLoader::TakeProfileByte(std::vector<uint8_t>& reply) {
-    if (piece.size() < 2)
-        return false;
-    // Low byte first, unlike records. Example: 0x10 0x00 is 16, and the block completes at 20
-    // bytes: 2 length bytes, 16 data bytes and a 2-byte checksum.
-    const size_t dataLength = piece[0] | piece[1] << 8;
-    if (dataLength == 0)
+    const PieceReading block = ReadBlock(piece);
+    switch (block.state) {
+    case PieceState::Incomplete:
+        return false;
+    case PieceState::EndMark:
         return EndProfile(reply);
-    if (piece.size() < dataLength + 4)
-        return false;
-    const uint8_t* data = piece.data() + 2;
-    const uint16_t checksum = static_cast<uint16_t>(data[dataLength] | data[dataLength + 1] << 8);
-    // An oversized block or a checksum mismatch is rejected, but its bytes are still consumed.
-    const bool intact =
-        dataLength <= ProfileBlockSize && LinkFrame::Checksum(data, dataLength) == checksum;
-    if (intact && !rejection.Rejects(acceptedPieces + 1)) {
-        image.insert(image.end(), data, data + dataLength);
-        ++acceptedPieces;
-        reply.push_back(BlockAccepted);
-    } else {
+    case PieceState::Damaged:
         reply.push_back(BlockRejected);
+        break;
+    case PieceState::Whole:
+        // The capacity is checked first: Rejects may use up its one rejection, which must not be
+        // spent on a block that is rejected anyway.
+        if (FitsCapacity(options, image, block.length) && !rejection.Rejects(acceptedPieces + 1)) {
+            image.insert(image.end(), block.data, block.data + block.length);
+            ++acceptedPieces;
+            reply.push_back(BlockAccepted);
+        } else {
+            reply.push_back(BlockRejected);
+        }
+        break;
     }
     piece.clear();
     return false;
@@ -232,12 +303,17 @@
     silentMs += ms;
     if (silentMs < SilenceLimitMs())
         return;
-    // Firmware uploads end here: silence after an accepted record files the image. Any other stage
-    // gives up without filing.
-    if (stage == Stage::Records && acceptedPieces > 0)
+    // Firmware uploads end here: silence between records files the image, provided that at least
+    // one was accepted. Bytes left in piece belong to a record that never completed, so that
+    // firmware is not whole.
+    if (stage == Stage::Records && acceptedPieces > 0 && piece.empty()) {
         Finish();
-    else
-        stage = Stage::Off;
+        return;
+    }
+    // Everything else gives up without filing and drops what arrived.
+    image.clear();
+    piece.clear();
+    stage = Stage::Off;
 }
 
 std::optional<uint32_t> PromptBootLoader::MsUntilNextEvent() const {
@@ -252,6 +328,8 @@
     }
 }
 
+// The short limit holds inside a later record too. Waiting longer there would take the
+// programmer's next keep-alive for record bytes instead of handing the line back to frames.
 uint32_t PromptBootLoader::SilenceLimitMs() const {
     return stage == Stage::Records && acceptedPieces > 0 ? FirmwareEndSilenceMs
                                                          : WaitForProgrammerMs;
